clear_diagnostic_records deletes only the records that free_diagnostic has given back. A diagnostic that is still open at that point, for example because a catastrophe ended the work around it, stays allocated with its lines, its arguments and any string copies made by own_argument_strings, and nothing in the record module can reach it any more. A process that clears and starts again loses that memory each time. Clearing should release the records of all diagnostics, open ones included, together with their copied strings. In return, no diagnostic obtained before the call may be used after it.

The record module has two free lists, avail_diagnostics and avail_diag_arguments. Allocation pops a record from the matching list, or calls new when the list is empty, and free_diagnostic pushes records back. clear_diagnostic_records walks these two lists and deletes what it finds. Its own comment says that diagnostics that have not been freed stay allocated.

The cause is that a record in use is known only to whoever holds a pointer to it. Between new and free_diagnostic the module keeps no trace of the record. If the holder disappears without freeing it, clear_diagnostic_records has no starting point from which to find it.

Holders can disappear in ordinary use of the engine. A diagnostic of severity es_catastrophe or above doesn't return to its caller, and notes may be collected in a list before the diagnostic they explain exists. If a catastrophe is issued while such a list is filled, the code that would have attached or discarded the notes is probably never reached.

Take a diagnostic with one add-on line, where the line has the string argument "x" and own_argument_strings has copied it. Suppose neither record has been given back and both free lists are empty when the clearing runs. Under the present lines both while loops end at once. Two a_diagnostic records, one a_diag_argument and the two-byte copy of "x" remain allocated, and the module can't reach them.

The module therefore has to know every record it has made, not only the free ones. I can't add a link field for that to a_diagnostic or a_diag_argument, because both are defined in the header that the engine's files share, and this is a private concern of the allocator. The bookkeeping has to live beside the records.

Allocating in blocks gives me that bookkeeping cheaply. A block is an array of records plus a pointer to the next block, so the chain of blocks reaches each record whether it is free or in use. The free list still runs through the `next` fields inside the blocks, and a record never leaves its block until the pool is cleared. The alternative is a wrapper with an extra link around each single record, which needs a conversion from a_diagnostic* back to the wrapper or a search on release. Blocks need neither.

Today the pop-or-new logic is written out twice, once for each record type. Both types have a `next` field of their own type, so one small template, a_record_pool, can serve both with the operations take, give_back and clear. With it, alloc_diagnostic would be a function that only forwards to take, so create_diagnostic and create_child_diagnostic call diagnostic_pool.take() directly. alloc_argument stays, because it also sets arg_kind and scope_index and appends to the argument list.

A new block goes onto the free list whole. That way take has one path: make a block if avail is null, then pop. I prefer this to a counter of used slots in the newest block, which would be a second source of free records to keep consistent. take still assigns a_record{} to the record before returning it, so callers get the same zeroed record as before, including one that has been used earlier.

The block sizes are 32 diagnostics and 64 arguments. Neither number affects results. A diagnostic may carry several arguments, so I make the argument block larger. The cost is that the first diagnostic of a run reserves 32 records instead of one, which is a small fixed amount. After the first take, 31 diagnostics are on the free list.

The copied strings need separate care, because deleting a block doesn't free what owned_string points to. Before the blocks go, clear_diagnostic_records walks the argument blocks and calls free on each owned_string. This relies on owned_string being null in every argument that owns nothing. Slots that were never handed out satisfy that, since a block is created zeroed, and so do arguments in use without a copy.

Arguments that have been given back don't satisfy it yet. free_diagnostic calls free on the copy but leaves the old pointer in the record. That is harmless now, because the record is reset when it is allocated again and the present clearing never looks at the field. With the new walk it would be a double free: a diagnostic with a copied string is freed normally, then the clearing finds the stale pointer and frees it again. So free_diagnostic has to set owned_string to null right after freeing it.

With these pieces the example comes out differently. The two diagnostics sit in one block of 32 and the argument in one block of 64. The clearing visits 64 argument slots, finds one that isn't null, frees the copy of "x", and deletes both blocks. If the diagnostic and its line had been freed beforehand, all 64 slots would hold null and only the blocks would go. In both cases blocks and avail end up null, so the next take starts with a fresh block and a second clearing in a row does nothing.

The change that a caller can notice is the lifetime of open diagnostics. Until now a pointer kept across clear_diagnostic_records still referred to valid memory, and passing it to free_diagnostic afterwards worked. From now on it dangles, and so does the head of any note list filled before the call. I state this in the comment on the function. It still has to be checked that no list with static lifetime survives the place where the engine clears its records. I expect none does, since the symbols and types that such notes point to probably don't outlive the compilation either.

Tests should run under a leak and address checker. One case leaves open a diagnostic with an add-on line whose string is copied, clears, and expects no leak. A second frees the same structure first and then clears, which pins the null assignment in free_diagnostic. A third creates more than 32 diagnostics and more than 64 arguments, so that each pool has several blocks, checks that the arguments keep their order, then clears and creates a diagnostic again. Ordinary reuse should be covered too: after free_diagnostic, a new diagnostic must come back with empty lists and no arguments.

@@ -9,33 +9,64 @@
 
 namespace {
 
-// Free lists of records given back by free_diagnostic, linked through their `next` fields;
-// allocation takes from them before it uses new.
-a_diagnostic* avail_diagnostics;
-a_diag_argument* avail_diag_arguments;
-
-a_diagnostic* alloc_diagnostic() {
-  a_diagnostic* diag = avail_diagnostics;
-  if (diag) {
-    avail_diagnostics = diag->next;
-  } else {
-    diag = new a_diagnostic;
-  }
-  *diag = a_diagnostic{};
-  return diag;
-}
+// All records of one kind. They are made in blocks and stay in them until `clear`, so the records
+// that are in use can be found there as well as those that were given back.
+template <typename a_record, int records_per_block>
+struct a_record_pool {
+  struct a_block {
+    a_block* next;
+    a_record records[records_per_block];
+  };
+
+  a_block* blocks;
+  a_record* avail; // free records, linked through their `next` fields
+
+  // Hands out a zeroed record; a new block is made only when no record is free.
+  a_record* take() {
+    if (!avail) {
+      add_block();
+    }
+    a_record* record = avail;
+    avail = record->next;
+    *record = a_record{};
+    return record;
+  }
+
+  // Takes back the records from `head` to `tail`, which are linked already.
+  void give_back(a_record* head, a_record* tail) {
+    tail->next = avail;
+    avail = head;
+  }
+
+  // Deletes every record, in use or free.
+  void clear() {
+    avail = nullptr;
+    while (a_block* block = blocks) {
+      blocks = block->next;
+      delete block;
+    }
+  }
+
+  // Makes a zeroed block and puts all its records on the free list.
+  void add_block() {
+    a_block* block = new a_block{};
+    block->next = blocks;
+    blocks = block;
+    for (a_record& record : block->records) {
+      record.next = avail;
+      avail = &record;
+    }
+  }
+};
+
+a_record_pool<a_diagnostic, 32> diagnostic_pool;
+a_record_pool<a_diag_argument, 64> argument_pool;
 
 // Appends to the end of the diagnostic's argument list, so arguments keep the order of the
 // add_argument calls; a format code such as %s2 counts arguments of its kind in that order. A
 // scope_index of -1 means no scope explains the argument.
 a_diag_argument* alloc_argument(a_diagnostic* diag, a_diag_argument_kind kind) {
-  a_diag_argument* argument = avail_diag_arguments;
-  if (argument) {
-    avail_diag_arguments = argument->next;
-  } else {
-    argument = new a_diag_argument;
-  }
-  *argument = a_diag_argument{};
+  a_diag_argument* argument = argument_pool.take();
   argument->arg_kind = kind;
   argument->scope_index = -1;
   if (diag->args.tail) {
@@ -72,7 +103,7 @@
 
 a_diagnostic* create_diagnostic(an_error_severity severity, an_error_code code,
                                 const a_source_position* position) {
-  a_diagnostic* diag = alloc_diagnostic();
+  a_diagnostic* diag = diagnostic_pool.take();
   diag->kind = dk_main;
   diag->severity = severity;
   diag->error_code = code;
@@ -85,7 +116,7 @@
 // A child starts at es_suppressed and at its parent's position. Context lines go to context_list
 // and every other kind goes to add_on_list.
 a_diagnostic* create_child_diagnostic(a_diagnostic* parent, a_diag_kind kind, an_error_code code) {
-  a_diagnostic* child = alloc_diagnostic();
+  a_diagnostic* child = diagnostic_pool.take();
   child->kind = kind;
   child->severity = es_suppressed;
   child->error_code = code;
@@ -114,29 +145,32 @@
   // Only copies made by own_argument_strings are owned; the other arguments hold null here.
   for (a_diag_argument* argument = diag->args.head; argument; argument = argument->next) {
     free(argument->owned_string);
+    // clear_diagnostic_records frees whatever copy it still finds in a record.
+    argument->owned_string = nullptr;
   }
   // The whole argument chain is spliced onto the free list at once through its tail, without
   // walking it again.
   if (diag->args.head) {
-    diag->args.tail->next = avail_diag_arguments;
-    avail_diag_arguments = diag->args.head;
-  }
-  diag->next = avail_diagnostics;
-  avail_diagnostics = diag;
-}
-
-// Deletes only records on the free lists; diagnostics that have not been freed stay allocated.
+    argument_pool.give_back(diag->args.head, diag->args.tail);
+  }
+  diagnostic_pool.give_back(diag, diag);
+}
+
+// Deletes the records of all diagnostics, also of those that were never freed, such as the ones
+// open when a compilation is given up. No diagnostic made before the call may be used after it.
 void clear_diagnostic_records() {
-  while (a_diagnostic* diag = avail_diagnostics) {
-    avail_diagnostics = diag->next;
-    delete diag;
-  }
-  while (a_diag_argument* argument = avail_diag_arguments) {
-    avail_diag_arguments = argument->next;
-    delete argument;
-  }
-}
-
+  // Arguments that were given back or never used hold null, so the copies found here belong to
+  // diagnostics that are still open.
+  for (const auto* block = argument_pool.blocks; block; block = block->next) {
+    for (const a_diag_argument& argument : block->records) {
+      free(argument.owned_string);
+    }
+  }
+  diagnostic_pool.clear();
+  argument_pool.clear();
+}
+
+// The copies last until free_diagnostic or clear_diagnostic_records frees them.
 void own_argument_strings(a_diagnostic* diag) {
   for (a_diag_argument* argument = diag->args.head; argument; argument = argument->next) {
     // Already-owned strings are skipped, so a second call makes no further copies.
